In the Colours window, the colour grid gives no hint of which entry the slot under the cursor holds, so users have to match the hex numbers by eye. Mark that entry in the grid. For an animation selector, mark the entry matching its animation number.

The grid loop in paintEvent treats all kConsoleColourCount colours alike: each box gets its fill and its hex label, and nothing in the loop looks at cursor_. Someone who wants a slightly different shade therefore has to read the slot's number and then search the grid for it. The grid is also where a click sets the slot, so it is the natural place to show the starting point.

I add a private paintGridMark and call it once after the loop. A test inside the loop would also work, but the mark needs only one box, and drawing it last guarantees that no neighbouring fill covers it. To read the byte I use paletteSlot, which returns the current stage's byte for a set and slot, so no new cast over PaletteRecord is needed. The frame uses the highlight colour with a 3-pixel pen. Some console colours may come close to the highlight colour, so I add a 1-pixel line just inside the frame in the textOn colour, which is already chosen to contrast with the fill.

A stored byte can exceed 0x3F, and colourTable repeats its 64 colours, so the index has to be reduced modulo kConsoleColourCount. With 0x16 in the slot, the grid looks the same today as with any other value; with the mark, the box labelled 16 is framed. A byte of 0x41 displays as colour 01, and 0x41 % 64 is 1, so box 01 is framed. A selector of 0x85 gives 5, which is its animation number without kAnimatedBit. That suits selectors, because setSlotColour writes the animation number when the cursor is on one.

The pen that the mark leaves behind does no harm, because paintEvent sets the windowText pen again before it draws the "Colours" label. The mark follows the cursor only if every cursor move repaints the window, which is probably already so, since the status text depends on the cursor too. A test can render the window with a known byte under the cursor and check the edge pixels of the expected box, including one byte above 0x3F and one selector.

@@ -149,6 +149,8 @@
             painter.setPen(textOn(fill));
             painter.drawText(box, Qt::AlignCenter, hex2(colour));
         }
+        // After the whole grid, so that no neighbouring box covers the mark.
+        paintGridMark(painter);
         painter.setPen(palette().windowText().color());
         painter.drawText(kMargin, kGridTop + kSwatchHeight / 2 + 4, tr("Colours"));
         painter.drawText(QRect(kMargin, kStatusTop, kWidth - 2 * kMargin, 40), Qt::AlignLeft | Qt::TextWordWrap,
@@ -302,6 +304,22 @@
         }
     }
 
+    // Frames the grid box of the value under the cursor: a slot's colour, or the box
+    // numbered as a selector's animation, which is what a click there sets.
+    void paintGridMark(QPainter& painter)
+    {
+        // Stored bytes may exceed 3F. The colours repeat every 64, and the same remainder
+        // leaves a selector's animation number without its upper bits.
+        const int colour = paletteSlot(theEditor, cursor_.set, cursor_.slot) % kConsoleColourCount;
+        const QRect box = gridRect(colour);
+        painter.setPen(QPen(palette().highlight().color(), 3));
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+        // A thin line inside the frame keeps the mark visible on colours close to the
+        // highlight colour.
+        painter.setPen(textOn(colourOf(std::uint8_t(colour))));
+        painter.drawRect(box.adjusted(3, 3, -4, -4));
+    }
+
     QString statusText(int stage) const
     {
         // The record is the one under the cursor's set in the stage that paintEvent passes in, so
